The on-screen keyboard's tests leave several of its promises unchecked. They never read the character counter, never move the caret off the end of the text, and use a single text field. They also do not compare greyed keys with what the field accepts across content types, or end the edit from outside the keyboard. A regression in any of these would go unnoticed, although players with only a touch screen or a pad depend on them. Extend the tests to cover these cases, sideways stick steps, going round the rows, and cancelling. Keep the existing checks.

The fixture puts one text field with a limit of 5 on a canvas, plus a button behind it and a keyboard on an overlay. The first test types from an empty field and checks what happens at the limit. That is a good path, but it always works at the end of plain ASCII text. A keyboard that appended instead of inserting, or that showed a wrong count, could still get through it.

The counter is the plainest gap. The keyboard exposes a `counter` text, documented as "3/16" for a field with a character limit, so the expected strings follow directly. In the opening test I expect "0/5" once the keyboard is open, and "5/5" where the limit of 5 is reached with "BUdi ". I also check there that the panel is active, since that is what the player actually sees.

A count can be right for ASCII and wrong otherwise, so I want a case where characters and bytes differ. "Caf\xC3\xA9" has four characters in five bytes. A byte-based counter would show "5/5" and grey the S key, whereas the correct result is "4/5" with S still usable. After S the counter reads "5/5", and two Backspaces must leave "Caf" and "3/5", which also shows that the accented letter goes as one character. I write the bytes as escapes so that the test does not depend on the source encoding.

The caret needs its own example. With "ace" in the field and the caret at 1, pressing B must give "abce" with the caret at 2, where an appending keyboard would give "aceb". Backspace then returns to "ace" with the caret at 1. With the caret at 0 there is text in the field but nothing before the caret, so Backspace must be greyed and do nothing, while X still types and gives "xace". The pad's delete button then removes that x, because it is meant to act as Backspace does.

I also want the wiring of the keys pinned as a whole. The builder supplies one image and one caption per key of the layout, and a swapped pair would only show if a test happened to press one of the two keys. Walking the layout and tapping each character key, with shift off and on, compares the caption and the typed text with `Typed` for that index. It also checks that the highlight moves to the tapped key. I take the expectation from the layout instead of listing the characters, so adding a key does not mean rewriting the test.

For content types, a table of which characters each type allows would duplicate the field's rules inside the keyboard's test. The field already answers the question through `Accepts`, so I compare three things for each typing key: whether the field accepts the character, whether the key is usable, and whether tapping it changes the text. I run this for the integer, decimal, alphanumeric, email and pin types. Each key starts from an empty field, because an accepted character is deleted again before the next key.

A comparison like that could pass without saying anything if every key were accepted or every key refused. I therefore count the refused keys and require at least one refused and at least one accepted key for each type. I leave out `Name`, because that type changes capitals and the typed text would not equal the key's character. Its special behaviour has separate expectations just above the new test, ending in "Bu A".

Ending the edit deserves more precision. The Done test checks that the keyboard closes and the field loses focus, and I add that the text stays "ok", that the edit does not count as cancelled, and that the keyboard no longer names a field. The opposite case gets its own test: "Taxi" becomes "Tab" through the keys, and `Cancel` must bring "Taxi" back, raise the end of the edit once and submit nothing. A second edit closed with Done then keeps "Tax", submits once, and clears the cancelled state.

The keyboard also has to close when something else ends the edit. A scene can deactivate the field directly or clear the selection, and neither route goes through a key. If the keyboard stayed open there, the game would remain modal with nothing left to type into. I try both routes, let three frames pass, and expect the keyboard closed, the modal state released and `TakesMenuInput` false. I wait for frames because the keyboard may only notice the end in its own update, and because it deliberately keeps menu input for the frame after closing.

The modal test already opens the keyboard over a question and closes it with Done. Cancelling is a separate way out, so I cancel once over the same question first and expect the question's hold to remain. The Done round that follows runs unchanged from that state, so both exits are checked against one `SetModal(true)`.

On the pad side, I add a sideways push of the stick. From Q a push to the right held for four frames moves to W once, and after centring the stick a push to the left returns to Q. For the rows I start at W, so that the column is not simply the left edge, and press down until the highlight returns to W. That must take exactly as many steps as the layout has rows, and the same holds for up. A drifting column would miss W, and a skipped row would return too early. The loop has an upper bound, so a fault fails the check instead of hanging.

One field cannot show whether state leaks between edits, so a second field with a limit of 3 goes onto the same canvas. After the first field receives "a", tapping the second must show "0/3" and put "b" into the second only. Then a real keyboard types into the first field, which sends the on-screen one away, and a tap on the second field must still bring it up. That refusal belongs to one field's edit and must not carry over to another field.

The second field is the reason `canvas` becomes a fixture member instead of a local in the constructor. I do not create the extra field in the constructor itself, because pad navigation moves between the elements on that canvas, and another one between the field and the button would probably change where the focus goes. Building it inside the one test that needs it leaves the other tests with the same scene.

All of this goes through the public surface and the existing helpers such as `Tap`, `Keys` and `Pad`, so no production code has to change. I avoid guessing what is not documented, such as the exact preview with the caret in the middle or the counter of a field without a limit. The comment at the top of the file should also mention the caret and the count, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The on-screen keyboard over a text field: it opens on a tap or the pad's
-// confirm, types as the keyboard would within the field's rules, holds the
-// game still while open, and gives the keys back when it closes.
+// confirm, types at the caret as the keyboard would within the field's rules,
+// counts the characters, holds the game still while open, and gives the keys
+// back when it closes, whatever ended the edit.
 #include "game/ui/onscreen_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
   InputManager& in = world.Get<InputManager>();
   InputField* field = nullptr;
   OnScreenKeyboard* keyboard = nullptr;
+  RectTransform* canvas = nullptr;
   RectTransform* overlay = nullptr;
   int behindClicks = 0;
 
   Osk() {
     World::BuildScope scope(world);
-    RectTransform* canvas = UIKit::Canvas(world, "Canvas");
+    canvas = UIKit::Canvas(world, "Canvas");
     field = GarageKit::TextField(canvas, "Field", {0, 300}, {700, 90}, "RENAME_HINT", 5);
     UIKit::MakeButton(canvas, "Behind", {0, -420}, {300, 90}, "OK", [this] { ++behindClicks; });
     overlay = UIKit::Canvas(world, "Overlay", 100);
@@ -63,7 +65,9 @@
   field->onValueChanged.Add(&changes, [&](const std::string&) { ++changes; });
   Open();
   EXPECT_EQ(keyboard->field(), field);
+  EXPECT_TRUE(keyboard->panel->activeInHierarchy());
   EXPECT_FALSE(keyboard->highlightShown());  // a finger needs no highlight
+  EXPECT_EQ(keyboard->counter->text(), "0/5");
   // Backspace on an empty field does nothing, and shows so.
   EXPECT_FALSE(Usable("Key_Backspace"));
   Keys({"Key_Backspace"});
@@ -77,6 +81,7 @@
   Keys({"Key_Shift", "Key_Space"});
   EXPECT_EQ(field->text(), "BUdi ");
   // The limit of 5: no more characters, and every character key greys out.
+  EXPECT_EQ(keyboard->counter->text(), "5/5");
   EXPECT_FALSE(Usable("Key_X"));
   EXPECT_FALSE(Usable("Key_Space"));
   EXPECT_TRUE(Usable("Key_Backspace"));
@@ -94,6 +99,64 @@
   field->onValueChanged.RemoveAll(&changes);
 }
 
+TEST_F(Osk, EveryCharacterKeyShowsAndTypesItsOwnCharacter) {
+  const KeyboardLayout& layout = keyboard->layout();
+  ASSERT_EQ(keyboard->keyImages.size(), layout.keys().size());
+  ASSERT_EQ(keyboard->keyCaptions.size(), layout.keys().size());
+  Open();
+  for (bool shift : {false, true}) {
+    if (shift) Keys({"Key_Shift"});
+    ASSERT_EQ(keyboard->shift(), shift);
+    for (int i = 0; i < int(layout.keys().size()); ++i) {
+      const KeyboardKey& key = layout.key(i);
+      if (key.kind != KeyboardKey::Kind::Character) continue;
+      SCOPED_TRACE(key.name);
+      const std::string typed = layout.Typed(i, shift);
+      EXPECT_EQ(keyboard->keyCaptions[size_t(i)]->text(), typed);
+      ASSERT_TRUE(Tap(key.name));
+      EXPECT_EQ(field->text(), typed);
+      EXPECT_EQ(keyboard->highlighted(), i);
+      Keys({"Key_Backspace"});
+    }
+  }
+}
+
+TEST_F(Osk, ItsKeysWorkAtTheFieldsCaret) {
+  field->SetText("ace");
+  Open();
+  field->SetCaretPosition(1);
+  Keys({"Key_B"});
+  EXPECT_EQ(field->text(), "abce");
+  EXPECT_EQ(field->caretPosition(), 2);
+  Keys({"Key_Backspace"});
+  EXPECT_EQ(field->text(), "ace");
+  EXPECT_EQ(field->caretPosition(), 1);
+  // In front of the text there is nothing to delete, but room to type.
+  field->SetCaretPosition(0);
+  EXPECT_FALSE(Usable("Key_Backspace"));
+  Keys({"Key_Backspace"});
+  EXPECT_EQ(field->text(), "ace");
+  EXPECT_TRUE(Usable("Key_X"));
+  Keys({"Key_X"});
+  EXPECT_EQ(field->text(), "xace");
+  Pad("UIDelete");  // the pad's X deletes at the caret too
+  EXPECT_EQ(field->text(), "ace");
+}
+
+TEST_F(Osk, TheCounterAndTheLimitGoByCharactersNotBytes) {
+  field->SetText("Caf\xC3\xA9");  // four characters in five bytes
+  Open();
+  EXPECT_EQ(keyboard->counter->text(), "4/5");
+  EXPECT_TRUE(Usable("Key_S"));
+  Keys({"Key_S"});
+  EXPECT_EQ(field->text(), "Caf\xC3\xA9s");
+  EXPECT_EQ(keyboard->counter->text(), "5/5");
+  EXPECT_FALSE(Usable("Key_S"));
+  Keys({"Key_Backspace", "Key_Backspace"});
+  EXPECT_EQ(field->text(), "Caf");
+  EXPECT_EQ(keyboard->counter->text(), "3/5");
+}
+
 TEST_F(Osk, DoneEndsTheEditAsReturnDoes) {
   int submits = 0, ends = 0;
   field->onSubmit.Add(&submits, [&](const std::string& s) {
@@ -110,6 +173,9 @@
   EXPECT_FALSE(keyboard->isOpen());
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(in.modal());
+  EXPECT_EQ(field->text(), "ok");
+  EXPECT_FALSE(field->wasCanceled());
+  EXPECT_EQ(keyboard->field(), nullptr);
   field->onSubmit.RemoveAll(&submits);
   field->onEndEdit.RemoveAll(&ends);
 }
@@ -138,6 +204,36 @@
   Open();
   Keys({"Key_Space", "Key_B", "Key_U", "Key_Space", "Key_Space", "Key_A"});
   EXPECT_EQ(field->text(), "Bu A");  // the field's own capitals and single spaces
+}
+
+// Whatever the content type, a key is greyed exactly when the field would not
+// take its character, and a greyed key types nothing.
+TEST_F(Osk, TheGreyedKeysAreThoseTheFieldWouldNotTake) {
+  using Type = InputField::ContentType;
+  const KeyboardLayout& layout = keyboard->layout();
+  for (Type type : {Type::IntegerNumber, Type::DecimalNumber, Type::Alphanumeric,
+                    Type::EmailAddress, Type::Pin}) {
+    SCOPED_TRACE(int(type));
+    field->SetContentType(type);
+    Open();
+    int taken = 0, greyed = 0;
+    for (int i = 0; i < int(layout.keys().size()); ++i) {
+      const std::string typed = layout.Typed(i, false);
+      if (typed.empty()) continue;  // Shift, Backspace, Done
+      const std::string& name = layout.key(i).name;
+      SCOPED_TRACE(name);
+      const bool takes = field->Accepts(typed);
+      EXPECT_EQ(keyboard->Usable(i), takes);
+      ASSERT_TRUE(Tap(name));
+      EXPECT_EQ(field->text(), takes ? typed : std::string());
+      ++(takes ? taken : greyed);
+      if (takes) Keys({"Key_Backspace"});
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(greyed, 0);
+    Keys({"Key_Done"});
+    ASSERT_FALSE(keyboard->isOpen());
+  }
 }
 
 TEST_F(Osk, WhileItIsOpenTheGameReadsNoInput) {
@@ -164,6 +260,10 @@
 
   // Opened over a question, it leaves the question's hold on the game.
   in.SetModal(true);
+  Open();
+  keyboard->Cancel();
+  EXPECT_FALSE(keyboard->isOpen());
+  EXPECT_TRUE(in.modal());
   Open();
   Keys({"Key_Done"});
   EXPECT_TRUE(in.modal());
@@ -204,6 +304,39 @@
   EXPECT_TRUE(field->wasCanceled());
 }
 
+TEST_F(Osk, TheStickStepsSidewaysOncePerPush) {
+  Open();
+  in.SetVirtualAxis("Horizontal", 1, InputSource::Gamepad);
+  tw.Frames(4);
+  EXPECT_EQ(Highlighted(), "Key_W");
+  EXPECT_TRUE(keyboard->highlightShown());
+  in.SetVirtualAxis("Horizontal", 0, InputSource::Gamepad);
+  tw.Frames(1);
+  in.SetVirtualAxis("Horizontal", -1, InputSource::Gamepad);
+  tw.Frames(1);
+  EXPECT_EQ(Highlighted(), "Key_Q");
+  in.SetVirtualAxis("Horizontal", 0, InputSource::Gamepad);
+}
+
+// Up and down go round all the rows and come back to the key they left.
+TEST_F(Osk, UpAndDownKeepTheColumnRoundTheRows) {
+  Open();
+  Pad("UIRight");
+  ASSERT_EQ(Highlighted(), "Key_W");
+  const int rows = keyboard->layout().rows();
+  for (const char* way : {"UIDown", "UIUp"}) {
+    SCOPED_TRACE(way);
+    int steps = 0;
+    do {
+      Pad(way);
+      ++steps;
+    } while (Highlighted() != "Key_W" && steps < 2 * rows);
+    EXPECT_EQ(Highlighted(), "Key_W");
+    EXPECT_EQ(steps, rows);
+  }
+  EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(Osk, AHeldDirectionRunsAlongTheKeysUntilLetGo) {
   Open();
   in.SetVirtualButton("UIRight", true, InputSource::Gamepad);
@@ -295,6 +428,80 @@
   Open();
 }
 
+TEST_F(Osk, ItServesEachFieldOnItsOwn) {
+  InputField* second = nullptr;
+  {
+    World::BuildScope scope(world);
+    second = GarageKit::TextField(canvas, "Second", {0, 100}, {700, 90}, "RENAME_HINT", 3);
+  }
+  Open();
+  Keys({"Key_A", "Key_Done"});
+  ASSERT_TRUE(Tap("Second"));
+  ASSERT_TRUE(keyboard->isOpen());
+  EXPECT_EQ(keyboard->field(), second);
+  EXPECT_EQ(keyboard->counter->text(), "0/3");
+  Keys({"Key_B", "Key_Done"});
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(second->text(), "b");
+  // A real keyboard used in one field does not keep it away from the next.
+  Open();
+  events.TextInput("i");
+  EXPECT_EQ(field->text(), "ai");
+  EXPECT_FALSE(keyboard->isOpen());
+  ASSERT_TRUE(Tap("Second"));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(keyboard->isOpen());
+  EXPECT_EQ(keyboard->field(), second);
+}
+
+TEST_F(Osk, CancelGivesTheTextBackAndSubmitsNothing) {
+  int submits = 0, ends = 0;
+  field->onSubmit.Add(&submits, [&](const std::string&) { ++submits; });
+  field->onEndEdit.Add(&ends, [&](const std::string&) { ++ends; });
+  field->SetText("Taxi");
+  Open();
+  Keys({"Key_Backspace", "Key_Backspace", "Key_B"});
+  EXPECT_EQ(field->text(), "Tab");
+  keyboard->Cancel();
+  EXPECT_EQ(field->text(), "Taxi");
+  EXPECT_EQ(submits, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(field->wasCanceled());
+  EXPECT_FALSE(keyboard->isOpen());
+  EXPECT_FALSE(keyboard->panel->activeInHierarchy());
+  // The next edit is an ordinary one again.
+  Open();
+  Keys({"Key_Backspace", "Key_Done"});
+  EXPECT_EQ(field->text(), "Tax");
+  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(field->wasCanceled());
+  field->onSubmit.RemoveAll(&submits);
+  field->onEndEdit.RemoveAll(&ends);
+}
+
+TEST_F(Osk, ItClosesWhenSomethingElseEndsTheEdit) {
+  EXPECT_FALSE(OnScreenKeyboard::TakesMenuInput());
+  for (bool deselect : {false, true}) {
+    SCOPED_TRACE(deselect ? "the selection is cleared" : "the field is deactivated");
+    Open();
+    Keys({"Key_A"});
+    EXPECT_TRUE(OnScreenKeyboard::TakesMenuInput());
+    if (deselect) {
+      events.SetSelectedGameObject(nullptr);
+    } else {
+      field->DeactivateInputField();
+    }
+    tw.Frames(3);
+    EXPECT_FALSE(keyboard->isOpen());
+    EXPECT_EQ(keyboard->field(), nullptr);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(in.modal());
+    EXPECT_FALSE(OnScreenKeyboard::TakesMenuInput());
+    EXPECT_EQ(field->text(), deselect ? "aa" : "a");  // what was typed stays
+  }
+}
+
 TEST_F(Osk, TheBackdropKeepsTapsFromWhatIsBehind) {
   Open();
   EXPECT_FALSE(Tap("Behind"));
